The tests that close a trick directly are all won by seat 1 with a jack of trump it leads itself, and the meld that decides a game always belongs to seat 0. A mistake that confuses the leader with the winner, or that works for one team only, would pass unnoticed. Extend the coverage so that either team can win the ninth trick, from the lead or later, with other card totals. Show that the first eight tricks carry no bonus, that the touch request follows other winners, and that a meld from any seat can end the game.

The ninth-trick test prepares a round, gives the first eight tricks to seats through `sticheBefore`, and then lays one fixed trick. Its cards are always `a20`, `b06`, `c06`, `d06`, and the seat of each is `(1 + k) % 4`. Seat 1 therefore leads the jack of trump and wins in every case. Only the game type and the history of the round vary.

That leaves two different ideas indistinguishable. If `EndOfStich` reported the leader of the trick instead of its winner, the payload would still begin with 1 and `nextPlayer` would still be 1. Similarly, both cases that take the first eight tricks for one team take them for seats 1 and 3, so a match of seats 0 and 2 is never examined.

The test of the touch request has the same limitation. It builds the identical trick with a copied loop and changes the types of seats 1 and 3 only. The order of winner, partner and seat 0 is pinned for winner 1 alone. No row has both partners on devices, so no row shows that the winner takes precedence when both could be asked.

The meld test gives the two sequences to seat 0 and puts 900 points on `partieStichPoints[0]`. It proves that the first meld ends the game for team 1. It says nothing about a computer seat's meld, nor about team 2 reaching the target that way, although `GamesWonAreCountedPerTeam` treats the two outcomes as separate counters.

I make the trick part of the case. `LastStichCase` gains the leader, the four cards in order of play, their points and the winner. The expected payload remains a literal string instead of being computed from the other fields, because a formula in the test could repeat the mistake it is meant to catch.

Two small helpers carry the shared setup. `OpenSpiel` adds the round and sets trump a for seat 1, as both tests do today, and `LayTrick` puts the seat on each card before `AddCard`. This order matters, because `Stich::AddCard` reads `playerNumber` of the first card to learn who leads. I could copy the loop a third time, but the copies would then have to agree on that detail.

One new case shows the arithmetic. Seat 2 leads `b50`, seat 3 plays `a06`, seat 0 plays `b10` and seat 1 plays `c40`. With a as trump, the cards bring 11 + 0 + 10 + 4 = 25 points, and the six of trump beats the ace. With two earlier tricks per seat there is no match, so message 8 must be `3,30`. The present loop cannot express this trick, since it always seats the first card at 1 and expects 20 points before the bonus.

A second example is the match completed from the last position. Seats 0 and 2 hold four tricks each, seat 3 leads `b06`, and seat 2 plays `a20` last. The payload must be `2,125`, which is 20 for the cards, 5 for the last trick and 100 for the match. An authority that looked at the leader would see seat 3 there and answer differently. Its counterpart gives team 2 the first eight tricks and lets seat 0 take the ninth, which must bring 25 and no match.

The touch check in the ninth-trick test can stay at seat 0 for every case. The harness makes seat 0 the local human and the other three computer players. If seat 0 or its partner wins, the request goes to seat 0, and if seat 1 or 3 wins, neither partner has a device, so seat 0 is asked again.

I also want the boundary on the other side of the ninth trick. A separate test closes trick one, two and so on up to eight, with seats 1 and 3 having taken everything before it. Each message must be `1,20` and the trick must keep 20 points. Without this, a 5 added to an earlier trick would not be noticed by the tests that close a trick directly, because the touch test looks only at the second message.

For the touch request I let each row name the winner and the types of seats 1 to 3. The present three rows stay with their results. New rows cover both partners on devices, winners 2 and 3, and a device that belongs to the losing team only. I leave out one combination: seat 0 winning while seat 2 is a device. The existing checks do not settle whether the local human or the remote partner is asked then, and a test should not guess it.

The meld test becomes parameterised by the holder. The holder gets the same nine cards, and the other 27 go round the remaining seats starting after the holder, so for seat 0 the deal is exactly the present one. The other three hands have the same contents for every holder, only at different seats, so they still contain no meld. The ids next to each other still land in different hands.

The starting total needs some care. At 900, a team that does not win the first trick would stand at exactly 1000 after the meld of 100, and the test would then also depend on how the target comparison treats equality. I start the team at 920 instead. One trick brings at most 56 points, so 976 is still short of the target, while 920 + 100 is above it regardless of who wins the trick. The meld therefore remains the deciding event.

All present checks of the meld test remain: both melds on the list, a single message 13 and 14, the exact tail of message types, and no message 5. The payloads now begin with the holder's seat, and the result must name the holder's team. I add that the win is counted once for that team and not for the other. I expect the message order after the meld to be the same for both teams, since closing a finished game probably does not depend on who won it.

@@ -14,6 +14,29 @@
     std::vector<CardId> ids;
     for (const char* name : names) ids.push_back(C(name));
     return ids;
+}
+
+// Two tricks in order of play, for rounds with a as trump: the jack brings 20 points and wins,
+// whether it is led or played last; the sixes count nothing.
+constexpr std::array<const char*, 4> JACK_LEADS = {"a20", "b06", "c06", "d06"};
+constexpr std::array<const char*, 4> JACK_LAST = {"b06", "c06", "d06", "a20"};
+
+// Opens a round of the table's game type with trump a, chosen by seat 1. No cards are dealt.
+Spiel& OpenSpiel(OfflineGameHarness& table) {
+    Spiel& spiel = table.board->AddSpiel(table.Players(), &table.desk);
+    spiel.SetTrumpf(table.Players(), "a", 1, 1, table.board->gameType, table.board->colorFactors);
+    return spiel;
+}
+
+// Lays four cards on the trick, the first for the leader and the others for the seats after it.
+// The seat is written on the card before AddCard, the same order LayOnTrick uses in the fixture.
+void LayTrick(OfflineGameHarness& table, Stich& stich, int leader,
+              const std::array<const char*, 4>& names) {
+    for (int k = 0; k < 4; ++k) {
+        Card* card = table.desk.GetCard(C(names[k]));
+        card->playerNumber = (leader + k) % 4;
+        stich.AddCard(card);
+    }
 }
 
 struct LastStichCase {
@@ -22,6 +45,10 @@
     const char* name;
     int gameType;
     std::array<int, 4> sticheBefore;  // tricks of the round's first eight won, per seat
+    int leader;                       // seat that leads the ninth trick
+    std::array<const char*, 4> cards;  // the ninth trick in order of play; a is trump
+    int cardPoints;                   // what these cards count, without any bonus
+    int winner;                       // seat that takes the ninth trick
     // Winner's seat, then the points: "1,125" is 125 points for seat 1.
     std::string expected;             // message 8
 };
@@ -29,13 +56,13 @@
 class OfflineGameLastStich : public ::testing::TestWithParam<LastStichCase> {};
 
 // Calls EndOfStich directly on a prepared round instead of playing one, so the first entry in sent
-// is already the trick's own message. Expected points are 20 for the cards, 5 for the last trick
-// and, for a match, 100 more: 20 + 5 + 100 = 125, otherwise 25.
+// is already the trick's own message. Expected points are those of the cards, 5 for the last trick
+// and, for a match, 100 more: with the jack of trump and three sixes 20 + 5 + 100 = 125, otherwise
+// 25.
 TEST_P(OfflineGameLastStich, NinthTrickCarriesTheBonuses) {
     const LastStichCase& c = GetParam();
     OfflineGameHarness table({.gameType = c.gameType});
-    Spiel& spiel = table.board->AddSpiel(table.Players(), &table.desk);
-    spiel.SetTrumpf(table.Players(), "a", 1, 1, c.gameType, table.board->colorFactors);
+    Spiel& spiel = OpenSpiel(table);
     // The round record tells who won the first eight tricks.
     for (int seat = 0; seat < 4; ++seat)
         for (int n = 0; n < c.sticheBefore[seat]; ++n) spiel.AddStich().vorhandPlayer = seat;
@@ -43,64 +70,86 @@
     // ninth.
     ASSERT_EQ(spiel.stiche.size(), 8u);
     Stich& last = spiel.AddStich();
-    // Seat 1 leads the jack of trump (20 points) and wins; the sixes count nothing.
-    const char* names[4] = {"a20", "b06", "c06", "d06"};
-    for (int k = 0; k < 4; ++k) {
-        Card* card = table.desk.GetCard(C(names[k]));
-        // Seats play in the order 1, 2, 3, 0. The seat is written on the card before AddCard, the
-        // same order LayOnTrick uses in the fixture.
-        card->playerNumber = (1 + k) % 4;
-        last.AddCard(card);
-    }
-    // Checks the starting value, so that the 25 further down is known to come from EndOfStich.
-    ASSERT_EQ(last.points, 20);
+    LayTrick(table, last, c.leader, c.cards);
+    // Checks the starting value, so that the 5 more further down are known to come from EndOfStich.
+    ASSERT_EQ(last.points, c.cardPoints);
     table.authority->EndOfStich(last, spiel);
     ASSERT_GE(table.sent.size(), 2u);
     EXPECT_EQ(table.sent[0], (GameMessage{8, c.expected}));
-    // Winner seat 1 and its partner seat 3 are both computer players here, so the touch is asked
-    // from seat 0.
+    // Seats 1 to 3 are computer players here, so the touch is asked from seat 0 whoever wins.
     EXPECT_EQ(table.sent[1], (GameMessage{24, "0"}));
-    EXPECT_EQ(last.points, 25);  // the trick itself keeps only the last-trick bonus
+    EXPECT_EQ(last.points, c.cardPoints + 5);  // the trick itself keeps only the last-trick bonus
     // The winner of the trick leads the next one.
-    EXPECT_EQ(table.board->nextPlayer, 1);
+    EXPECT_EQ(table.board->nextPlayer, c.winner);
     EXPECT_EQ(table.authority->ServerState(), State::EndOfStich);
 }
 
 // Seats 1 and 3 are partners. With {0, 4, 0, 4} they hold all eight tricks and the ninth completes
 // the match; in {1, 4, 0, 3} seat 0 took one, which rules it out. Differenzler gets the same
-// tricks as the first case but no 100.
+// tricks as the first case but no 100. {4, 0, 4, 0} is the same for seats 0 and 2.
+// With JACK_LAST the leader and the winner are on different teams, so the match has to follow the
+// winner. The last two cases have no team near a match: the six of trump takes 11 + 0 + 10 + 4
+// points from the ace led, and the nine of trump takes 11 + 14 + 10 + 3 from the ace of trump.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflineGameLastStich,
-    ::testing::Values(LastStichCase{"Match", 0, {0, 4, 0, 4}, "1,125"},
-                      LastStichCase{"NoMatch", 0, {1, 4, 0, 3}, "1,25"},
-                      LastStichCase{"DifferenzlerHasNoMatch", GAME_TYPE_DIFFERENZLER, {0, 4, 0, 4},
-                                    "1,25"}),
+    ::testing::Values(
+        LastStichCase{"Match", 0, {0, 4, 0, 4}, 1, JACK_LEADS, 20, 1, "1,125"},
+        LastStichCase{"NoMatch", 0, {1, 4, 0, 3}, 1, JACK_LEADS, 20, 1, "1,25"},
+        LastStichCase{"DifferenzlerHasNoMatch", GAME_TYPE_DIFFERENZLER, {0, 4, 0, 4}, 1, JACK_LEADS,
+                      20, 1, "1,25"},
+        LastStichCase{"MatchOfTheOtherTeam", 0, {4, 0, 4, 0}, 0, JACK_LEADS, 20, 0, "0,125"},
+        LastStichCase{"MatchFromTheLastPosition", 0, {4, 0, 4, 0}, 3, JACK_LAST, 20, 2, "2,125"},
+        LastStichCase{"MatchLostInTheNinthTrick", 0, {0, 4, 0, 4}, 1, JACK_LAST, 20, 0, "0,25"},
+        LastStichCase{"DifferenzlerOtherTeam", GAME_TYPE_DIFFERENZLER, {4, 0, 4, 0}, 3, JACK_LAST,
+                      20, 2, "2,25"},
+        LastStichCase{"SmallTrumpTakesTheAce", 0, {2, 2, 2, 2}, 2, {"b50", "a06", "b10", "c40"}, 25,
+                      3, "3,30"},
+        LastStichCase{"NineTakesTheAceOfTrump", 0, {3, 2, 1, 2}, 3, {"a50", "a09", "a10", "a30"},
+                      38, 0, "0,43"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 5 and the 100 belong to the ninth trick. Seats 1 and 3 take each of the first eight here, and
+// every message still carries the points of the cards alone.
+TEST(OfflineGameEnd, TricksBeforeTheNinthCarryNoBonus) {
+    for (int before = 0; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        OfflineGameHarness table({.gameType = 0});
+        Spiel& spiel = OpenSpiel(table);
+        for (int n = 0; n < before; ++n) spiel.AddStich().vorhandPlayer = n % 2 == 0 ? 1 : 3;
+        Stich& stich = spiel.AddStich();
+        LayTrick(table, stich, 1, JACK_LEADS);
+        table.authority->EndOfStich(stich, spiel);
+        ASSERT_GE(table.sent.size(), 2u);
+        EXPECT_EQ(table.sent[0], (GameMessage{8, "1,20"}));
+        EXPECT_EQ(stich.points, 20);
+        EXPECT_EQ(table.board->nextPlayer, 1);
+    }
+}
+
 TEST(OfflineGameEnd, TouchAskedFromTheWinnersDeviceElseThePartnersElseTheHost) {
-    // {winner's type, partner's type, seat asked}
+    constexpr int client = PlayerController::multiClient;
+    constexpr int ai = PlayerController::offlineAI;
+    // {winner's seat, types of seats 1 to 3, seat asked}
     struct Case {
-        int winnerType, partnerType, expected;
+        int winner;
+        std::array<int, 3> types;
+        int expected;
     };
-    // The winner's device comes first, then the partner's; the third row has neither, which leaves
-    // seat 0.
-    for (const Case& c : {Case{PlayerController::multiClient, PlayerController::offlineAI, 1},
-                          Case{PlayerController::offlineAI, PlayerController::multiClient, 3},
-                          Case{PlayerController::offlineAI, PlayerController::offlineAI, 0}}) {
+    // The winner's device comes first, then the partner's; where the winning team has neither,
+    // seat 0 is left, even if the other team has a device.
+    for (const Case& c : {Case{1, {client, ai, ai}, 1}, Case{1, {ai, ai, client}, 3},
+                          Case{1, {ai, ai, ai}, 0}, Case{1, {client, ai, client}, 1},
+                          Case{3, {client, ai, client}, 3}, Case{3, {client, ai, ai}, 1},
+                          Case{2, {ai, client, ai}, 2}, Case{1, {ai, client, ai}, 0},
+                          Case{2, {client, ai, client}, 0}}) {
+        SCOPED_TRACE("winner " + std::to_string(c.winner) + ", asked " + std::to_string(c.expected));
         OfflineGameHarness table({.gameType = 0});
         // The harness makes seats 1 to 3 computer players, so the types are replaced before the
         // trick is closed.
-        table.seats[1]->playerType = c.winnerType;
-        table.seats[3]->playerType = c.partnerType;
-        Spiel& spiel = table.board->AddSpiel(table.Players(), &table.desk);
-        spiel.SetTrumpf(table.Players(), "a", 1, 1, 0, table.board->colorFactors);
+        for (int seat = 1; seat < 4; ++seat) table.seats[seat]->playerType = c.types[seat - 1];
+        Spiel& spiel = OpenSpiel(table);
         Stich& stich = spiel.AddStich();
-        const char* names[4] = {"a20", "b06", "c06", "d06"};
-        for (int k = 0; k < 4; ++k) {
-            Card* card = table.desk.GetCard(C(names[k]));
-            card->playerNumber = (1 + k) % 4;
-            stich.AddCard(card);
-        }
+        LayTrick(table, stich, c.winner, JACK_LEADS);
         table.authority->EndOfStich(stich, spiel);
         // Entry 0 is the trick's points, entry 1 the touch. The checked access turns a missing
         // message into a test failure instead of an invalid read.
@@ -108,30 +157,42 @@
     }
 }
 
+struct MeldWinCase {
+    const char* name;
+    int holder;      // seat that holds both melds
+    int winnerTeam;  // its team, 1 or 2
+};
+
+class OfflineGameMeldWin : public ::testing::TestWithParam<MeldWinCase> {};
+
 // A meld is booked by the client when message 13 arrives, so the winner test has to run again
 // after each meld and not just after the trick. Here the first of two melds decides the game, and
-// the second must stay unshown.
-TEST(OfflineGameEnd, TargetReachedThroughAMeldEndsTheGameBeforeTheNextMeld) {
+// the second must stay unshown, whichever seat holds them.
+TEST_P(OfflineGameMeldWin, TargetReachedThroughAMeldEndsTheGameBeforeTheNextMeld) {
+    const MeldWinCase& c = GetParam();
     OfflineGameHarness table({.gameType = 0, .target = 1000, .weisen = true});
     // The deal moves the dealer on by one seat, and the seat after the dealer chooses trump, hence
     // 2 for a game opened by seat 0.
     table.board->geberPlayer = 2;  // dealer 3: the human chooses d and leads
     table.humanTrumpf = [](int) { return std::vector<int>{3}; };
-    // Seat 0 holds a sequence of five (100) and one of three (20); nobody else melds.
+    // The holder has a sequence of five (100) and one of three (20); nobody else melds.
     std::array<std::vector<CardId>, 4> hands;
+    std::vector<CardId>& melds = hands[c.holder];
     // b06 to b10 is the sequence of five and a06 to a08 the one of three; c06 fills the hand to
     // nine cards.
-    hands[0] = Cards({"a06", "a07", "a08", "b06", "b07", "b08", "b09", "b10", "c06"});
+    melds = Cards({"a06", "a07", "a08", "b06", "b07", "b08", "b09", "b10", "c06"});
     std::vector<CardId> rest;
     for (int id = 0; id < CARD_COUNT; ++id)
-        if (std::find(hands[0].begin(), hands[0].end(), id) == hands[0].end())
+        if (std::find(melds.begin(), melds.end(), id) == melds.end())
             rest.push_back(static_cast<CardId>(id));
-    // The other 27 cards go round seats 1, 2, 3 in id order, nine each. Cards with adjacent ids
-    // thus land in different hands.
-    for (std::size_t i = 0; i < rest.size(); ++i) hands[1 + i % 3].push_back(rest[i]);
+    // The other 27 cards go round the three seats after the holder in id order, nine each. Cards
+    // with adjacent ids thus land in different hands.
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        hands[(c.holder + 1 + i % 3) % 4].push_back(rest[i]);
     table.LayDeal(hands);
-    // Team 1 stands so near the target that the first meld takes it there.
-    table.board->partieStichPoints[0] = 900;
+    // The holder's team stands so near the target that the first meld takes it past it, while the
+    // first trick, 56 points at most, cannot.
+    table.board->partieStichPoints[c.winnerTeam - 1] = 920;
     table.StartGame();
     // A hand-made Pump that stops once message 13 is out, so that the round can be inspected while
     // both melds are still on its list.
@@ -151,11 +212,12 @@
     EXPECT_TRUE(table.faults.empty()) << table.faults.front();
     // The melds are shown from the last: the five first; then the game ends.
     ASSERT_EQ(table.Payloads(13).size(), 1u);
-    EXPECT_EQ(table.Payloads(13)[0], "0,100,5,b06,0,b06,b07,b08,b09,b10");
+    const std::string five = std::to_string(c.holder) + ",100,5,b06,0,b06,b07,b08,b09,b10";
+    EXPECT_EQ(table.Payloads(13)[0], five);
     ASSERT_EQ(table.Payloads(14).size(), 1u);
     // Searching backwards from position 0 makes this a prefix test: message 14 repeats the meld of
     // message 13 and then carries more fields.
-    EXPECT_EQ(table.Payloads(14)[0].rfind("0,100,5,b06,0,b06,b07,b08,b09,b10,", 0), 0u);
+    EXPECT_EQ(table.Payloads(14)[0].rfind(five + ",", 0), 0u);
     const auto types = table.Types();
     const auto show = std::find(types.begin(), types.end(), 13) - types.begin();
     // Compares the complete tail of the record, so an extra trick, meld or deal after the decisive
@@ -164,8 +226,17 @@
               (std::vector<int>{13, 14, 18, 24, 17, 25}));
     // Message 5 clears the trick; the game ends before that happens.
     EXPECT_EQ(table.Count(5), 0);
-    EXPECT_EQ(msg::PartieResult::Read(table.Payloads(18)[0])->winnerTeam, 1);
-}
+    EXPECT_EQ(msg::PartieResult::Read(table.Payloads(18)[0])->winnerTeam, c.winnerTeam);
+    // The game is counted once, for the holder's team.
+    EXPECT_EQ(table.authority->winsTeam0, c.winnerTeam == 1 ? 1 : 0);
+    EXPECT_EQ(table.authority->winsTeam1, c.winnerTeam == 2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfflineGameMeldWin,
+    ::testing::Values(MeldWinCase{"HumanSeat", 0, 1}, MeldWinCase{"SeatAfterTheHuman", 1, 2},
+                      MeldWinCase{"PartnerOfTheHuman", 2, 1}, MeldWinCase{"Dealer", 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfflineGameEnd, StoeckeAreShownOnceBothCardsArePlayed) {
     // A target of 5000 lies far above what one round can bring, so the first round is played to
